The settings' handling of gateways leaves almost no trace in the log. A confirmed switch to a gateway that is no longer saved ends silently, and so does adding one that is saved already. When the configuration changes, nothing records which gateways came or went, or that another one is in use. A slow read of the secret store and a gateway in use without a token leave no line either. Please log these cases, naming gateways by host only and never writing a token, so that a user's log explains what happened. Behaviour must otherwise stay the same.

The one place here that already explains itself in the log is `addGateway`: when `checkGatewayAddress` refuses the URL, it writes a line with the host and the reason. The other outcomes I look at end without a word. That matters because most of this work happens in the background and shows up later, or not at all, so a user who says that nothing happened gives us nothing to start from.

The clearest case is `confirmSwitch`. It looks for `pendingSwitchGateway()` among the saved gateways of `m_config`, calls `switchGateway` on a match, and calls `cancelSwitch` either way. If the gateway was removed between the request and the confirmation, the request simply disappears. Ignoring it is right, but the log should say so. I keep an empty pending request silent, because then nobody has asked for a switch.

Take a pending request for `http://box:18789` while the saved list holds only other gateways. Today `std::ranges::find` returns `saved.end()`, the `if` is skipped and the request is cleared with no trace. With the change, the same input still switches nothing and still clears the request, but it also logs `[Ostrelle] Not switched to gateway "box": it is not saved`, provided that `printableHost` reduces this address to `box`. If the gateway is saved, that branch is not reached and no such line appears.

`addGateway` has a similar gap. `addSaved` does nothing when a gateway with that URL is saved already, so a duplicate vanishes without explanation. I could log inside the function passed to `change`, where the final decision is made. However, `ConfigStore` keeps a change that it could not write and applies it again later, so a log call in there could repeat itself. I therefore check `m_config` on the main thread, log that the gateway is saved already, and still pass the change on. If the file has lost the gateway meanwhile, `addSaved` adds it as it does today.

For what actually changes, `followConfig` is the natural place. It already swaps the old configuration for the new one, but it keeps only the old URL. If it keeps the whole old `gateway` part, it can compare both sides and log each gateway that is newly saved, each that is no longer saved, and a change of the one in use. This covers an edit of the configuration file from outside as well as the buttons in the settings. Logging in `addGateway` and `removeGateway` instead would record requests, not results, and would miss changes that come from elsewhere.

The comparison goes by URL, which `SavedGateway` documents as its identity in lists. A profile that only gets a new name therefore produces no line, and neither does a change to another part of the configuration. The comparison is quadratic in the number of saved gateways. I accept that, because people keep a handful of them and the comparison only runs when the configuration has changed.

The token read is the other blind spot. It runs on a worker pool, and the header notes that a frozen secret store lets each look take seconds. Nothing measures that today. I measure inside the task, around `readStoredTokens` alone, so that time spent waiting for a free thread or for the main event loop is not blamed on the store. `logLine` may be called from any thread, so the task can write the line itself. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort the result.

A line for every read would be noise, because reads also follow configuration changes. I set the threshold at one second and compare with `>=`. A read of 40 ms stays silent as before, while one of 3200 ms logs `[Ostrelle] Reading the stored tokens took 3200 ms`. Today both return the same `StoredTokens` and leave no trace, and the value returned does not change.

In `showTokens` I log when the gateway in use has no token. Logging only when `lacksToken()` changes would be quieter, but it would mislead: after a switch between two gateways that both lack a token, the second would never be named. So each result that is shown without a token gets a line, and a token that turns up after one was lacking is logged once. This check has to come before `m_lacksToken` is assigned, because it needs the previous value. The first result with a token stays silent, as `lacksToken()` is false while nothing is known.

The log must not become a place where secrets end up. Each gateway is therefore named through `printableHost`, which is bounded and leaves out what may be secret, and neither token tails nor profile names are written. The price is that two gateways on one host with different ports probably look alike in the log, which I find acceptable. A small helper puts the quotes around the host, and the existing refusal line uses it too, with its text unchanged. Failures to store a token need nothing here, because `Tokens` documents that they have been logged already.

No signal, property or stored value changes, and the header needs no new member, since the start time lives inside the task and everything else is derived from what the object already holds. The comment in `followConfig` about keeping only the URL becomes false, so it has to be corrected. Whether `GatewayInUse` writes a line of its own about a switch still has to be checked; if it does, the two lines would complement each other rather than conflict.

A test can read `recentLogLines()` after each action. It should pin down that confirming a switch to a removed gateway logs one line and leaves the gateway in use alone, that adding a duplicate logs and leaves one entry, and that a configuration change names the gateway that came or went. It should also assert that no line contains a typed token. The slow read is harder to cover, since it takes a secret store that really delays for a second, so I would keep that to one case.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrelle
 {
@@ -23,6 +24,42 @@
 
 namespace
 {
+
+// A look at the secret store that takes this long is worth a log line.
+constexpr std::chrono::milliseconds slowTokenRead = std::chrono::seconds(1);
+
+// How the log names a gateway: by its host alone, since the URL may hold a secret.
+QString quotedHost(const QString &url)
+{
+    return u"\""_s + printableHost(url) + u"\""_s;
+}
+
+bool isSaved(const OstrelleConfig::Gateway &gateway, const QString &url)
+{
+    const auto saved = gateway.saved.value_or(QList<SavedGateway>());
+    return std::ranges::find(saved, url, &SavedGateway::url) != saved.end();
+}
+
+// Whoever made the change: the settings, another part of the program or an edit of the file.
+void logGatewayChanges(const OstrelleConfig::Gateway &before, const OstrelleConfig::Gateway &after)
+{
+    const auto savedBefore = before.saved.value_or(QList<SavedGateway>());
+    for (const SavedGateway &profile : savedBefore) {
+        if (!isSaved(after, profile.url)) {
+            logLine(u"[Ostrelle] Gateway "_s + quotedHost(profile.url) + u" is no longer saved"_s);
+        }
+    }
+    const auto savedAfter = after.saved.value_or(QList<SavedGateway>());
+    for (const SavedGateway &profile : savedAfter) {
+        if (!isSaved(before, profile.url)) {
+            logLine(u"[Ostrelle] Gateway "_s + quotedHost(profile.url) + u" is saved now"_s);
+        }
+    }
+    if (before.url != after.url) {
+        logLine(u"[Ostrelle] Gateway in use is now "_s + quotedHost(after.url) +
+                u", before it was "_s + quotedHost(before.url));
+    }
+}
 
 // Where the field that it is about is no longer there.
 void tellElsewhere(const QString &problem)
@@ -90,6 +127,9 @@
     const auto pending = std::ranges::find(saved, pendingSwitchGateway(), &SavedGateway::url);
     if (pending != saved.end()) {
         switchGateway(*pending);
+    } else if (!pendingSwitchGateway().isEmpty()) {
+        logLine(u"[Ostrelle] Not switched to gateway "_s + quotedHost(pendingSwitchGateway()) +
+                u": it is not saved"_s);
     }
     cancelSwitch();
 }
@@ -102,9 +142,12 @@
 void GatewayProfiles::addGateway(const SavedGateway &profile)
 {
     if (const auto acceptable = checkGatewayAddress(profile.url); !acceptable) {
-        logLine(u"[Ostrelle] Gateway \""_s + printableHost(profile.url) +
-                u"\" not added: its address "_s + toString(acceptable.error()));
+        logLine(u"[Ostrelle] Gateway "_s + quotedHost(profile.url) +
+                u" not added: its address "_s + toString(acceptable.error()));
         return;
+    }
+    if (isSaved(m_config.gateway, profile.url)) {
+        logLine(u"[Ostrelle] Gateway "_s + quotedHost(profile.url) + u" is saved already"_s);
     }
     // addSaved is applied to the configuration that ConfigStore then holds, not to m_config;
     // m_config follows through followConfig.
@@ -193,9 +236,10 @@
 
 void GatewayProfiles::followConfig()
 {
-    // std::exchange returns the old configuration, of which only the URL is kept.
-    const QString before = std::exchange(m_config, m_settings.config->current()).gateway.url;
-    if (before != m_config.gateway.url) {
+    // std::exchange returns the old configuration, of which only the gateway part is kept.
+    const auto before = std::exchange(m_config, m_settings.config->current()).gateway;
+    logGatewayChanges(before, m_config.gateway);
+    if (before.url != m_config.gateway.url) {
         setShowTokenField(false); // what was pasted for the one is not for the other
     }
     showNames();
@@ -260,7 +304,16 @@
     m_isReadingTokens = true;
     // The task gets copies of the configuration and of the shared token store, not this object.
     const auto look = [config = m_config, tokens = m_settings.tokens] {
-        return readStoredTokens(config, *tokens);
+        // Measured here, so that waiting for a thread does not count.
+        const auto began = std::chrono::steady_clock::now();
+        auto stored = readStoredTokens(config, *tokens);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (taken >= slowTokenRead) {
+            logLine(u"[Ostrelle] Reading the stored tokens took "_s +
+                    QString::number(taken.count()) + u" ms"_s);
+        }
+        return stored;
     };
     whenDone(userInitiatedPool().run(look), this,
              [this](const StoredTokens &tokens) { finishReading(tokens); });
@@ -279,6 +332,13 @@
 void GatewayProfiles::showTokens(const StoredTokens &tokens)
 {
     m_tokenTails = tokens.tails;
+    // Each result without a token is logged, since it may be about another gateway than the last.
+    const QString host = quotedHost(m_config.gateway.url);
+    if (!tokens.activeGatewayHasToken) {
+        logLine(u"[Ostrelle] No token found for the gateway in use, "_s + host);
+    } else if (lacksToken()) {
+        logLine(u"[Ostrelle] Token found for the gateway in use, "_s + host);
+    }
     m_lacksToken = !tokens.activeGatewayHasToken;
     // showNames passes the new tails to the saved model.
     showNames();
